The turf comparison in the Near reference test repeats itself where it matters most. The allowed difference in metres is written out twice, the tool is looked up twice, the position of a point is dug out of its geometry in two places, and the searches over boxes, distances and ids are hand-written loops. A change to one copy could silently miss the other. Please state each of these once and make the searches read as what they are. The checks and their limits must stay as strict. When the tool returns an unknown feature id, the failure should name the point and the id.

The part of the test that compares our distances with turf's carries several facts in more than one copy. The clearest is the allowed difference, 0.5 + 0.005 * want. It appears once in the check on metres and again in the check on the feature our tool chose instead of turf's. The comment about half a metre plus half a percent sits above the first copy only. If someone tightens that one, the second keeps the old limit and nothing points it out.

The position of a point is the second repeated fact. The count behind insideBoxes reads f.geometry.parts[0][0], and the request for turf reads the same expression twice on one line, once for lon and once for lat. Both places need the same list of coordinates in feature order. I collect it once into a vector named positions, just after the box centres have been appended to points, so the centres are included. The count and the request then work from the same data.

For the request I pass positions to coords with false instead of pushing pairs in a loop. Here I still have to check that coords accepts any list of elements with lon and lat, writes longitude first, and only appends the first position again when its flag is true. If so, the "points" array holds the same pairs in the same order as today. Closing the list would be wrong, because it would add one more point and turf would return one more row, so the call gets a short comment saying why it passes false.

The count itself is two nested loops with a bool accumulated through in = in || (...). What it expresses is a count of the positions for which any box contains the point, and std::count_if around std::any_of says exactly that. The four strict comparisons stay as they are, so a point on an edge still does not count. A point inside two overlapping boxes still adds one, because any_of gives a single true per point. I convert the result to int so that the later comparisons with other int values keep their types.

In the comparison loop, row is a JSON value and each use of it needs get<double>(). I convert turf[i] to a std::vector<double> once, and the smallest distance then comes from std::min_element. The tie rule matters here. The present loop starts at index 0 and moves only on a strictly smaller value, and std::min_element also returns the first of equal minima. For a row of 812.4, 0, 0, 1530, the present loop ends with best at 1 and want at 0. The new expression gives the same index and the same distance.

The conversion does not hide bad data. A null in the row makes get<double>() throw today as soon as the loop reaches it, and the conversion to a vector of doubles throws for it as well. An integer 0 in the JSON still becomes 0.0, which the later comparison of want with 0.0 relies on. An empty row is not handled by the present lines and is not handled by the new ones either, so I leave that question alone.

For the allowed difference I introduce a local tolerance next to its comment, and both EXPECT_NEAR calls use it. A helper function would also work, but both uses lie in the same iteration and depend on the same want, so a local constant is enough and keeps the explanation beside the checks. For want at 1000 the value is 5.5, and for want at 0 it is 0.5, exactly as now. A missing distance read as -1 therefore still fails against an expected 0.

The lookup of the chosen feature is a while loop that runs an index until the id matches or the list ends. With id at -1 in a layer of four features whose ids start at 200, chosen reaches 4 and ASSERT_LT stops the test, printing only the two numbers. With std::find_if, the same id yields the end iterator and ASSERT_TRUE stops the test at the same point. A bare ASSERT_TRUE would say less than the present output, so I stream the point's index and the id into the message. That is the only visible difference, and it appears only on a failure.

The tool lookup is a smaller case. findTool("near") is called once to build the default input and again to run the tool. The pointer stays valid for the program's lifetime, so a reference to the ToolSpec taken once serves both calls, and the id string is written in one place. A null result would be dereferenced in both versions, so that behaviour does not change.

The new code needs <algorithm> for the four standard searches, and I include it directly. No new test case is needed, because the existing checks already pin down what must hold: the distances, the alternative nearest feature and the count of inside points. What I want to confirm afterwards is that the test still passes with both layers, and that no second copy of the limit remains in this comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -80,22 +81,23 @@
     for (const Box &b : boxes)
         points.features.push_back(
             {int64_t(points.features.size() + 1), vesk::gis::makePoint((b.west + b.east) / 2, (b.south + b.north) / 2), {}});
+    // The positions of the points in feature order, for the count below and the request to turf.
+    std::vector<vesk::gis::Coord> positions;
+    for (const auto &f : points.features)
+        positions.push_back(f.geometry.parts[0][0]);
     // Counts points strictly inside at least one box. A point in two overlapping boxes counts
     // once, just as its distance is 0 only once.
-    int insideBoxes = 0;
-    for (const auto &f : points.features) {
-        const auto &p = f.geometry.parts[0][0];
-        bool in = false;
-        for (const Box &b : boxes)
-            in = in || (p.lon > b.west && p.lon < b.east && p.lat > b.south && p.lat < b.north);
-        insideBoxes += in;
-    }
+    const int insideBoxes = int(std::count_if(positions.begin(), positions.end(), [&boxes](const vesk::gis::Coord &p) {
+        return std::any_of(boxes.begin(), boxes.end(), [&p](const Box &b) {
+            return p.lon > b.west && p.lon < b.east && p.lat > b.south && p.lat < b.north;
+        });
+    }));
 
     for (const FeatureSet *near : {&lines, &areas}) {
         SCOPED_TRACE(near == &lines ? "lines" : "areas");
         json request;
-        for (const auto &f : points.features)
-            request["points"].push_back({f.geometry.parts[0][0].lon, f.geometry.parts[0][0].lat});
+        // The points are separate positions and not a ring, so the list is not closed.
+        request["points"] = coords(positions, false);
         // Features go out in layer order, because the replies are matched to them by index.
         for (const auto &f : near->features) {
             if (near == &lines)
@@ -122,39 +124,37 @@
         // The tool input takes pointers to non-const layers, while the loop holds const ones, so
         // the tool gets a copy.
         FeatureSet nearCopy = *near;
-        vesk::geoprocessing::tools::ToolInput in =
-            vesk::test::defaultInput(*vesk::geoprocessing::tools::findTool("near"), {{"input", &points}, {"near", &nearCopy}});
-        const vesk::geoprocessing::tools::ToolOutput result = vesk::geoprocessing::tools::findTool("near")->run(in);
+        const vesk::geoprocessing::tools::ToolSpec &tool = *vesk::geoprocessing::tools::findTool("near");
+        vesk::geoprocessing::tools::ToolInput in = vesk::test::defaultInput(tool, {{"input", &points}, {"near", &nearCopy}});
+        const vesk::geoprocessing::tools::ToolOutput result = tool.run(in);
         ASSERT_EQ(result.layers.size(), 1u);
         const FeatureSet &got = result.layers[0];
         int inside = 0;
         int insideOurs = 0;
         for (size_t i = 0; i < got.features.size(); ++i) {
-            const auto &row = turf[i];
-            // Finds the smallest distance in turf's row. The strict comparison keeps the first of
-            // equal ones, so a tie between overlapping areas settles on the lower index.
-            size_t best = 0;
-            for (size_t k = 1; k < row.size(); ++k)
-                if (row[k].get<double>() < row[best].get<double>())
-                    best = k;
-            const double want = row[best].get<double>();
+            const auto row = turf[i].get<std::vector<double>>();
+            // Finds the smallest distance in turf's row. min_element keeps the first of equal
+            // ones, so a tie between overlapping areas settles on the lower index.
+            const size_t best = size_t(std::min_element(row.begin(), row.end()) - row.begin());
+            const double want = row[best];
             // The points have no fields of their own, so the tool's id and distance are values 0
             // and 1. A missing distance becomes -1, which fails even where 0 is expected, since
             // the tolerance there is only 0.5.
             const double metres = vesk::gis::toNumber(got.features[i].values[1]).value_or(-1);
             const int64_t id = int64_t(vesk::gis::toNumber(got.features[i].values[0]).value_or(-1));
-            // Half a metre plus half a percent: at 1000 m the two may differ by 5.5 m.
-            EXPECT_NEAR(metres, want, 0.5 + 0.005 * want) << "point " << i;
+            // Half a metre plus half a percent: at 1000 m the two may differ by 5.5 m. The same
+            // limit holds for the distance and for the choice of another feature.
+            const double tolerance = 0.5 + 0.005 * want;
+            EXPECT_NEAR(metres, want, tolerance) << "point " << i;
             // A different nearest feature only where turf finds the two about equally near.
             if (id != near->features[best].id) {
                 // Looks up the feature our tool chose, to compare turf's distance to it with
                 // turf's best. An id that is not in the layer, such as the -1 of a missing value,
-                // runs to the end and stops the test at the assertion.
-                size_t chosen = 0;
-                while (chosen < near->features.size() && near->features[chosen].id != id)
-                    ++chosen;
-                ASSERT_LT(chosen, near->features.size());
-                EXPECT_NEAR(row[chosen].get<double>(), want, 0.5 + 0.005 * want) << "point " << i;
+                // is not found and stops the test at the assertion.
+                const auto chosen = std::find_if(near->features.begin(), near->features.end(),
+                                                 [id](const vesk::gis::Feature &f) { return f.id == id; });
+                ASSERT_TRUE(chosen != near->features.end()) << "point " << i << ", unknown feature id " << id;
+                EXPECT_NEAR(row[size_t(chosen - near->features.begin())], want, tolerance) << "point " << i;
             }
             inside += want == 0.0;
             insideOurs += metres == 0.0;
